Loading a rule file holds its whole content in memory while its rules are built, so a large word list is briefly held twice: once as file data and once as rules. Load rule files so that memory use beyond the rules stays small whatever the file's size, apart from an unusually long line. The resulting rules, their order and the error messages must stay as they are, and a failed read must still leave the caller's rules untouched. Reading may stop at a line that begins with 0x1A, so a read failure beyond that point need not be reported any more.

LoadRuleFile starts by calling ReadRuleSetFile, which returns the complete file as one string, and then walks that string with EachRuleFileLine. The comment on EachRuleFileLine says that a large file's lines are never all held at once, and that is true of the split lines. The bytes they are split from are held, though: data lives until LoadRuleFile returns, next to every rule already built from it.

The cost grows with the file. For a word list of 10 MiB, data.reserve asks for 10 MiB before the first line is looked at, and that memory stays allocated while the rules, each built from its own pattern line, pile up beside it. Nothing in the loop needs that: it looks at one line at a time, keeps the first two as tags and turns the others into rules. The tags are already shared between the rules of one file, so the raw text is the obvious remaining waste.

The reading itself is already done in blocks of 65536 bytes, and it is only the append to data that joins them. So the natural step is to hand each block straight to the line splitting. That needs two pieces: something that owns the open descriptor and delivers blocks, and a splitter that remembers an unfinished line between blocks.

For the first piece I introduce TRuleSetFile, a small class that opens the path, checks that it is a regular file, and closes the descriptor in its destructor. Today close(fd) is written out before every return and throw of ReadRuleSetFile once the file is open, which is manageable while the loop only appends. Once rules are constructed between two reads, an exception from a constructor or from push_back would leak the descriptor unless an object owns it. The constructor of TRuleSetFile still has to close by hand before it throws for a folder or a FIFO, because a destructor does not run for an object whose constructor has failed.

ReadRuleSetFile keeps its signature and its result. The rule checker calls it for the entry file, and also passes its result to RuleFileLines, so both functions must go on working on whole texts. It becomes a thin user of TRuleSetFile: it reserves the size that fstat gave and appends every block. The reasons in the errors stay the same: the system's text for a failed open or read, the text of EISDIR for a folder, and "not a regular file" for the rest.

The alternative I considered is mapping the file into memory with mmap, which would leave EachRuleFileLine as it is. I reject it because a mapped file that shrinks while it is being read raises a signal instead of an error that TLoadError can carry. Reading with getline from a stream would also avoid the big string, but it would lose the system's reason for a failure and the non-blocking open, both of which the present code takes care to have.

The splitter has to reproduce the present rules exactly, and one of them is easy to get wrong. The loop tests for 0x1A only at i, the first byte of a line, so a 0x1A further inside a line is ordinary text. With blocks, the first byte of a block is not necessarily the first byte of a line. TRuleLineSplitter therefore keeps begun_, which is true once any byte of the current line has been seen, and it tests for 0x1A only while begun_ is false.

begun_ also decides what happens at the end of the file. Today a last line without LF is taken, even when it consists of a lone CR and so becomes empty, while an LF at the very end adds no further line. An empty line_ cannot tell these two cases apart. begun_ can, because it is set before the CRs are dropped. End hands over the pending line only when begun_ is true.

Take a file that holds "<b>", LF, "</b>", LF, "SELECT", CR, LF, and then a 0x1A followed by other bytes. Under the present lines the whole file goes into data, and the loop takes "<b>", "</b>" and "SELECT" and stops at the 0x1A. Under the new lines Add hands over the same three lines, finds the 0x1A with begun_ false and returns false. If the class accepts the pattern, one rule for SELECT with the tags "<b>" and "</b>" results in both cases.

Now suppose a block boundary falls inside that word, so that one block ends with "SEL" and the next starts with "ECT". Add finds no LF in the rest of the first block, appends "SEL" to line_ and leaves begun_ true. The next call appends "ECT", reaches the LF and hands over "SELECT". In the same way, a file with the line "AB", 0x1A, "CD" gives one line of five bytes today, and it still does when the 0x1A happens to be the first byte of a block.

There is one property that streaming would silently break. Today a read error is thrown before the first rule is made, so the caller's rules are untouched. If rules were pushed to the caller while reading, an error in the third block would leave the rules of the first two behind. I collect them in a local TRules called made and move them over after the last line. This costs one pointer per rule for a short time, which is little next to the rules themselves, and it keeps the order.

One difference remains that a caller could notice. When a line begins with 0x1A, EachBlock stops, and the rest of the file is not read. A read error that lies beyond that point is thrown today and is not thrown afterwards. I think this is right, since those bytes can never affect a rule, but it belongs in the description of the work. A line that is itself very long still has to be held whole, because a rule's pattern is one string.

RuleFileLines should go through the same splitter and not keep a loop of its own, since the checker presumably has to see exactly the lines that the loader takes. It gives the splitter its whole text as a single block and then calls End. Dropping the CRs now works on the runs between them instead of appending byte by byte. The resulting line is the same, and an ordinary line is copied in one or two pieces.

A test should load a rule file of more than 65536 bytes and compare the patterns with what RuleFileLines gives for the same bytes. The cases worth placing around the boundary are a word cut in two, a CR and LF in different blocks, a 0x1A that starts a line at the first byte of a block, and a 0x1A in the same place but in the middle of a line. Small cases should cover an empty file, a last line without LF and a last line that is only a CR. A folder given to LoadRuleFile should still throw TLoadError and leave the passed rules as they were.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Converter.h"
 
@@ -39,35 +40,64 @@
 
 bool IsBlank(unsigned char b) { return b >= 0x01 && b <= 0x20; }
 
+// A regular file of a rule set, open for reading as long as the object lives.
+// What cannot be opened or read throws TLoadError.
+class TRuleSetFile {
+ public:
+  // Non-blocking, so that opening a FIFO cannot wait for a writer.
+  TRuleSetFile(TLoadError::Kind kind, const std::string& path)
+      : kind_(kind), path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw TLoadError(kind_, path_, std::strerror(errno));
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // No destructor runs for an object that was never made.
+      close(fd_);
+      throw TLoadError(kind_, path_, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    }
+    size_ = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  }
+  ~TRuleSetFile() { close(fd_); }
+  TRuleSetFile(const TRuleSetFile&) = delete;
+  TRuleSetFile& operator=(const TRuleSetFile&) = delete;
+
+  // The size when it was opened; the file may have grown since.
+  std::size_t Size() const { return size_; }
+
+  // Hands the file's bytes to take, a block at a time, until the file ends
+  // or take returns false.
+  template <class Take>
+  void EachBlock(const Take& take) {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw TLoadError(kind_, path_, std::strerror(errno));
+      }
+      if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return;
+    }
+  }
+
+ private:
+  TLoadError::Kind kind_;
+  std::string path_;
+  int fd_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string ReadRuleSetFile(TLoadError::Kind kind, const std::string& path) {
-  // Non-blocking, so that opening a FIFO cannot wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw TLoadError(kind, path, std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    close(fd);
-    throw TLoadError(kind, path, dir ? std::strerror(EISDIR) : "not a regular file");
-  }
+  TRuleSetFile file(kind, path);
   std::string data;
   // The file's size, read whole in one piece of memory (a file that grows
   // meanwhile still loses nothing).
-  data.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      throw TLoadError(kind, path, std::strerror(err));
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  data.reserve(file.Size());
+  file.EachBlock([&](std::string_view block) {
+    data.append(block);
+    return true;
+  });
   return data;
 }
 
@@ -97,29 +127,63 @@
 
 namespace {
 
-// Hands each line of a rule file to take, as RuleFileLines splits them, one
-// at a time: a large file's lines are never all held at once.
-template <class Take>
-void EachRuleFileLine(std::string_view data, Take take) {
-  AnsiText line;
-  std::size_t i = 0;
-  while (i < data.size() && data[i] != '\x1A') {
-    std::size_t end = data.find('\n', i);
-    if (end == std::string::npos) end = data.size();
-    line.clear();
-    for (std::size_t j = i; j < end; ++j) {
-      if (data[j] != '\r') line += data[j];
-    }
-    take(line);
-    i = end + 1;
-  }
-}
+// Splits a rule file that comes in blocks, cut anywhere, into the lines that
+// RuleFileLines gives, one at a time: only the line being read is held. A
+// 0x1A byte ends the file where it begins a line; elsewhere it is text.
+class TRuleLineSplitter {
+ public:
+  // Hands every line that ends in block to take. False when the file's lines
+  // end in this block: what follows it need not be read.
+  template <class Take>
+  bool Add(std::string_view block, const Take& take) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+      if (!begun_ && block[i] == '\x1A') return false;
+      begun_ = true;
+      const std::size_t end = std::min(block.find('\n', i), block.size());
+      AppendWithoutCr(block.substr(i, end - i));
+      if (end == block.size()) break;  // the next block goes on with the line
+      HandOver(take);
+      i = end + 1;
+    }
+    return true;
+  }
+
+  // Hands over a last line that no LF ended; called after the last block.
+  template <class Take>
+  void End(const Take& take) {
+    if (begun_) HandOver(take);
+  }
+
+ private:
+  void AppendWithoutCr(std::string_view text) {
+    for (;;) {
+      const std::size_t cr = text.find('\r');
+      line_.append(text.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      text.remove_prefix(cr + 1);
+    }
+  }
+
+  template <class Take>
+  void HandOver(const Take& take) {
+    take(line_);
+    line_.clear();
+    begun_ = false;
+  }
+
+  AnsiText line_;
+  bool begun_ = false;  // a byte of the line has come, be it a dropped CR
+};
 
 }  // namespace
 
 std::vector<AnsiText> RuleFileLines(std::string_view data) {
   std::vector<AnsiText> lines;
-  EachRuleFileLine(data, [&](const AnsiText& line) { lines.push_back(line); });
+  const auto take = [&](const AnsiText& line) { lines.push_back(line); };
+  TRuleLineSplitter splitter;
+  splitter.Add(data, take);
+  splitter.End(take);
   return lines;
 }
 
@@ -182,21 +246,28 @@
 }
 
 void LoadRuleFile(const TRuleClass& ruleClass, const std::string& path, TRules& rules) {
-  const std::string data = ReadRuleSetFile(TLoadError::Kind::RuleFile, path);
+  TRuleSetFile file(TLoadError::Kind::RuleFile, path);
   // Every rule of the file shares these two.
   TTag openTag;
   TTag closeTag;
+  // Kept apart until the file is read to its end, so that a read that fails
+  // half-way leaves the caller's rules as they were.
+  TRules made;
   std::size_t k = 0;
-  EachRuleFileLine(data, [&](const AnsiText& p) {
+  const auto take = [&](const AnsiText& p) {
     if (k == 0) {
       openTag = p;
     } else if (k == 1) {
       closeTag = p;
     } else if (!p.empty() && ruleClass.Accepts(p)) {
-      rules.push_back(ruleClass.Construct(p, openTag, closeTag));
+      made.push_back(ruleClass.Construct(p, openTag, closeTag));
     }
     ++k;
-  });
+  };
+  TRuleLineSplitter splitter;
+  file.EachBlock([&](std::string_view block) { return splitter.Add(block, take); });
+  splitter.End(take);
+  for (auto& rule : made) rules.push_back(std::move(rule));
 }
 
 void TQorvel::LoadRules() {
